The .ico reader's tests only feed it icons that are simpler than real ones. No pixel has any red or an alpha above 1, no image carries the AND mask that icon files normally have behind the pixels, and no image is 256 pixels wide or high. The "wider than 256" case also lacks most of its pixels, so it would pass without any width limit. Please cover full ARGB colours, masked images, 256-pixel sides, and an image one column too wide whose pixels are all present. Existing checks must stay.

The test builder, MakeIco, gives each pixel a value computed from its position: the image index goes into alpha, y into green and x into blue. That pattern is good at showing rows in the wrong order or images mixed up, because neighbouring pixels always differ. It is weak on colour. For the small images used here y stays far below 256, so the red byte is zero in every pixel, and the images compared in the first test have index 0 or 1, so alpha is 0 or 1.

Pixel (2, 1) of the 3x2 image shows the effect. Its value is 0x00000102, written to the file as the bytes 02 01 00 00. A reader that lost the red byte altogether would still produce 0x00000102, and the comparison would succeed. With a pixel of 0xFF102030, stored as 30 20 10 FF, the same mistake gives 0xFF002030 and the check fails. An exchange of red and blue would give 0xFF302010, which fails too.

High alpha values matter for another reason. The result is a vector of unsigned long, which is 64 bits wide on common Linux systems. If the top byte were shifted as a signed int, an opaque pixel could turn into a value with all its upper 32 bits set. An alpha of 0 or 1 can never reveal this, yet an alpha of 0xFF is what most pixels of a real icon have. The header promises ARGB cardinals, so the plain 32-bit value is the right expectation.

I do not want to replace the position pattern. The current checks also establish that an image whose alpha is zero everywhere keeps its colours, and a new formula with opaque pixels would silently drop that. Instead, Image gets an optional list of pixels in top-down order, and an empty list means the existing pattern. Both new members of Image have default initializers, so an initializer such as {3, 2, 32} keeps its meaning and the present calls need no change.

The second gap is the mask. Behind the colour rows, an icon bitmap normally has one bit per pixel, with each row padded to 32 bits. MakeIco stops after the colour rows, so no test shows that extra bytes there leave the result alone. A reader that located its rows by counting back from the end of the image data would pass today and break on ordinary icons.

The mask has to be opt-in. The "pixels cut short" case removes the last byte of a file to damage its pixels, and with a mask always present it would damage the mask instead. The test with shared entries may also depend on the bitmap ending with its pixels. A flag on Image leaves both inputs as they are, and only the new test sets it.

I fill the mask with zero bits. The header does not say what a set mask bit should do to a 32-bit image, so a test with set bits would fix a behaviour that nothing documents. Zeros are enough to show that the mask is not taken for pixels. If the rows were read from a wrong position, the pattern would come out shifted and the comparison would fail.

The widths in the mask test are chosen for the row padding. A row of 3 pixels takes 4 bytes of mask, while a row of 33 pixels needs 8. With two rows each, the masks occupy 8 and 16 bytes. An 8-bit image with its own mask stands between the two 32-bit ones, so the test also establishes that leaving out an image in the middle keeps the others in order. I also assert the size difference against the same file without masks, since a builder that forgot to write them would make the test pass without testing anything.

The third gap concerns the upper limit on width. The "wider than 256" case takes a 2x2 image and changes its header width to 4098. Two rows of that width need 32784 bytes of pixels, while the file holds 16. A reader that only checks whether the pixels fit would reject it, so the case says little about the limit that its label names. An image of 257 by 2 with all 2056 bytes of its pixels present is rejected only because of its width. I keep the 4098 case, since a huge width in a short file is a useful input of its own, and I add the new one beside it.

The accepting side of the limit deserves a test as well. A side of 256 does not fit in the single byte that the icon directory has for it, so the format writes 0 there. A reader that took this 0 literally would discard a perfectly good image. One image of 256 by 2 and another of 2 by 256 cover both directions, and the unequal sides would expose an exchange of width and height. I assert that the two directory bytes really are 0, so that the premise of the test is checked along with the result.

Several of these tests compare against two images in a row. The first test builds that value with a named second vector and an insert, and repeating those lines each time would hide the inputs. A small helper, Joined, appends one expected image to another, and the first test can use it too. Its comparison stays exactly as strict, because the operands hold the same values in the same order.

None of this needs a change in the reader, provided that it does what its header and the existing case labels say. The 257-column case relies on the label "wider than 256" being literally true, and the opaque pixels rely on the values being built from unsigned bytes, which is probably so. If either check failed, it would point to a real defect in the reader rather than to a wrong expectation.

@@ -22,10 +22,12 @@
 
 struct Image {
   uint32_t width, height, bpp;
+  bool mask = false;                  // put the 1-bit AND mask behind the pixels, all bits zero
+  std::vector<uint32_t> pixels = {};  // 0xAARRGGBB, rows top-down; empty: the pattern below
 };
 
-// An .ico with the given images; pixel (x, y) of image i is 0xAARRGGBB = (i << 24) | (y << 8) | x,
-// stored bottom-up as BGRA like the format has it.
+// An .ico with the given images, their rows stored bottom-up as BGRA like the format has it.
+// Without pixels of its own, image i has 0xAARRGGBB = (i << 24) | (y << 8) | x at (x, y).
 std::vector<uint8_t> MakeIco(const std::vector<Image>& images) {
   std::vector<uint8_t> b;
   Put16(b, 0);
@@ -42,7 +44,12 @@
     Put16(bmp, im.bpp);
     bmp.resize(40, 0);
     for (uint32_t y = im.height; y-- > 0;)
-      for (uint32_t x = 0; x < im.width; ++x) Put32(bmp, (static_cast<uint32_t>(i) << 24) | (y << 8) | x);
+      for (uint32_t x = 0; x < im.width; ++x) {
+        const uint32_t pattern = (static_cast<uint32_t>(i) << 24) | (y << 8) | x;
+        Put32(bmp, im.pixels.empty() ? pattern : im.pixels.at(y * im.width + x));
+      }
+    // The mask has one bit per pixel, each row padded to 32 bits.
+    if (im.mask) bmp.resize(bmp.size() + (im.width + 31) / 32 * 4 * im.height, 0);
     bitmaps.push_back(bmp);
   }
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
@@ -69,14 +76,17 @@
   return out;
 }
 
+// What the property should hold for two images, one after the other.
+std::vector<unsigned long> Joined(std::vector<unsigned long> first, const std::vector<unsigned long>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST(IcoReader, ThirtyTwoBitImagesTopDownOthersLeftOutBrokenFilesEmpty) {
   const std::vector<uint8_t> two = MakeIco({{3, 2, 32}, {2, 2, 32}});
-  std::vector<unsigned long> want = Expected(0, 3, 2);
-  const std::vector<unsigned long> second = Expected(1, 2, 2);
-  want.insert(want.end(), second.begin(), second.end());
-  EXPECT_EQ(NetWmIconFromIco(two.data(), two.size()), want);
+  EXPECT_EQ(NetWmIconFromIco(two.data(), two.size()), Joined(Expected(0, 3, 2), Expected(1, 2, 2)));
 
   // An 8-bit image beside a 32-bit one: only the 32-bit one.
   std::vector<uint8_t> mixed = MakeIco({{2, 2, 8}, {2, 2, 32}});
@@ -96,7 +106,9 @@
   std::vector<uint8_t> zero_width = MakeIco({{2, 2, 32}});
   zero_width[6 + 16 + 4] = 0;
   std::vector<uint8_t> too_wide = MakeIco({{2, 2, 32}});
-  too_wide[6 + 16 + 5] = 0x10;  // 4098 pixels wide
+  too_wide[6 + 16 + 5] = 0x10;  // 4098 pixels wide, far more than the file holds
+  // One column over the limit with all its pixels in the file: only the width is wrong.
+  const std::vector<uint8_t> one_over = MakeIco({{257, 2, 32}});
   const Broken cases[] = {
       {"empty", {}, {}},
       {"shorter than the header", {0, 0, 1, 0, 1}, {}},
@@ -106,9 +118,42 @@
       {"pixels cut short", short_pixels, {}},
       {"zero width", zero_width, {}},
       {"wider than 256", too_wide, {}},
+      {"one column wider than 256, no pixel missing", one_over, {}},
       {"no images", {0, 0, 1, 0, 0, 0}, {}},
   };
   for (const Broken& c : cases) EXPECT_EQ(NetWmIconFromIco(c.bytes.data(), c.bytes.size()), c.want) << c.what;
+}
+
+TEST(IcoReader, EveryChannelLandsInItsPlace) {
+  // The four bytes of each pixel differ, so a lost or exchanged channel shows; the alphas go from
+  // clear to opaque, and an opaque pixel must not spill into the upper half of a 64-bit long.
+  const std::vector<uint32_t> colors = {
+      0xFF102030, 0x80405060, 0x00708090,  // top row
+      0x7FA0B0C0, 0x01D0E0F0, 0xFFFEFDFC,  // bottom row
+  };
+  const std::vector<uint8_t> ico = MakeIco({{3, 2, 32, false, colors}});
+  std::vector<unsigned long> want{3, 2};
+  want.insert(want.end(), colors.begin(), colors.end());
+  EXPECT_EQ(NetWmIconFromIco(ico.data(), ico.size()), want);
+}
+
+TEST(IcoReader, MaskBehindThePixelsIsNotTakenForPixels) {
+  // Icon files normally have an AND mask behind the pixels of each image. The widths need one and
+  // two 32-bit words per mask row; the 8-bit image in the middle is left out, mask and all.
+  const std::vector<uint8_t> masked = MakeIco({{3, 2, 32, true}, {2, 2, 8, true}, {33, 2, 32, true}});
+  const std::vector<uint8_t> plain = MakeIco({{3, 2, 32}, {2, 2, 8}, {33, 2, 32}});
+  ASSERT_EQ(masked.size(), plain.size() + 2 * 4 + 2 * 4 + 2 * 8);  // the masks are really there
+  const std::vector<unsigned long> want = Joined(Expected(0, 3, 2), Expected(2, 33, 2));
+  EXPECT_EQ(NetWmIconFromIco(masked.data(), masked.size()), want);
+  EXPECT_EQ(NetWmIconFromIco(plain.data(), plain.size()), want);
+}
+
+TEST(IcoReader, SidesOf256PixelsAreRead) {
+  // The directory has one byte for each side and holds 0 for 256; that is not an empty image.
+  const std::vector<uint8_t> large = MakeIco({{256, 2, 32}, {2, 256, 32}});
+  ASSERT_EQ(large.at(6), 0);           // the first image's width
+  ASSERT_EQ(large.at(6 + 16 + 1), 0);  // the second image's height
+  EXPECT_EQ(NetWmIconFromIco(large.data(), large.size()), Joined(Expected(0, 256, 2), Expected(1, 2, 256)));
 }
 
 TEST(IcoReader, EntriesSharingOneImageGiveItOnce) {
